The letter-size Tour report shows which players are ready, but not which match goes to a table next, although the chart already keeps that match as its hot rack. Someone working from the sheet has to go back to the screen for it. Please have the report name that match in a "Next match:" line under the draw date, and mark both players' boxes so that they can be found even when they stand far apart. Long names should not make the line sprawl. Simulations, completed tournaments and matches with a player still missing should print without the line and the marks.

The loop in PrintDraw reads two things from the chart for each position, namely its caption and its colour. The colour only decides whether the caption is bold, which happens for PosReady and PosWaiting. ChartModel also has hotRack(), which holds the next match to send to a table, with 0 meaning none. The report never asks for it, so a sheet with several ready matches gives no hint about which one comes first.

The data needs no new bookkeeping. Racks are numbered by the odd position of their match, so the players of rack k stand at positions k and k + 1. The report can therefore work out everything from one number, which I read once at the top of PrintDraw. The text line and the boxes then cannot disagree about the match.

I want both a line of text and a mark in the boxes. The text answers the question at a glance, while the mark shows where the match sits in the chart. In the later rounds the two boxes of one match probably stand far apart, since the connector spans grow to thousands of twips. A single frame around both boxes would then enclose much of the chart, so each box gets its own mark.

For the mark I considered a second outline around the box and decided against it. The first-round boxes are probably packed closely, and an outer outline could touch the neighbouring box, a drop number or a connector. Colour is a poor choice too, because many of these sheets are probably printed in black and white. Bold is already taken by the ready and waiting states.

That leaves the space inside the box, to the left of the caption. The caption starts 45 twips in, so a bar 30 twips wide fits between the box's edge and the text. The surface offers lines and box outlines but no filled rectangle, so matchBar returns verticals at offsets 0, 10, 20 and 30, each LabelHeight long. They should read as one bar, and it is worth looking at a real sheet to confirm that on a high-resolution printer.

The same function draws a bar in front of the text line, which makes the line a key to the mark. This bar starts at x 500 and the text at x 560. The vertical position is 2000, which continues the step from 1600 to 1800 of the two lines above. I expect that part of the sheet to be free, but it still has to be checked against the chart's topmost boxes.

Because the chart may begin not far to the right, the line should not grow without limit. keySize starts at 8 points, like the lines above, and goes down one point at a time while the text is wider than 3300 twips, stopping at 6. It measures with PrintSurface::textWidth in the face the surface holds, always bold, because the line is printed bold. Names of ordinary length should stay at 8 points, and I prefer a slightly smaller line to a cut-off name.

Not every hot rack deserves the line. A simulation sends nobody to a table, and a completed tournament has no next match, so nextMatch returns 0 for both before it looks at the chart. It also returns 0 when either position lacks a name by hasName, which excludes blanks and byes. Otherwise the line could read as a dash with nothing on one side of it.

The value 0 needs care in the loop. A plain test of p against the rack and the rack plus one would mark position 1 whenever there is no next match, because 0 plus one is 1. inMatch therefore checks that the rack is not 0 before it compares positions. This is the easiest mistake to make here, and a test should cover it.

Take "Alice" at position 1 and "Bob" at position 2, with the hot rack set to 1 in a tournament in progress. Today the sheet has the captions ALICE and BOB in their boxes and nothing that sets the pair apart from other ready matches. With the new lines it also has "Next match: ALICE - BOB" at x 560 and y 2000, and four verticals inside the left edge of each of the two boxes. The key's own verticals stand at x 500, 510, 520 and 530 and start at y 2030.

Now take the hot rack 63 with a name at position 63 and an empty caption at position 64. nextMatch returns 0, so the line is not printed and inMatch is false for every position. The same holds when the hot rack is 0. In both cases PrintDraw makes the same drawing calls as it does now, so reports printed without a next match keep their present content.

The names in the line should look like the names in the boxes, so both go through captionText, which puts the caption in upper case exactly as the Print call does today. Only the line trims the result, because padding blanks from a stored name would leave a gap around the dash. The captions in the boxes stay untrimmed, as they are at present.

The order of drawing matters little but has to be safe. The line is printed before the font is set to 6 points for the drop numbers, and those assignments already exist because PF leaves its own font behind. Naming the match runs under guard with the same tag, so a failure there is reported and the chart still prints. The bars are drawn after the box and outside the caption's guard, so a failed caption does not lose the mark. Each bar line has explicit end points and so does not depend on the current point.

A test should set a hot rack with two names and expect the text once and the bar verticals in exactly those two boxes. It should then repeat the print with hot rack 0, with one name missing, in a simulation and in a completed tournament, and expect neither text nor bars, with position 1 checked in particular. One more case with two names of eight wide letters should show that the line uses a size below 8 when it exceeds 3300 twips. connectors does not change, so what it returns for any position stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Prints the letter-size chart by shifting the chart geometry's positions onto the sheet.
  * PrintDraw writes the drop numbers first, then for each position its connectors, caption and box,
- * and last the ranking under the chart. The boxes, numbers and connectors all start from topLeft,
- * so they move together when the shift changes. connectors only computes lines; PrintDraw draws
- * them.
+ * and last the ranking under the chart. The next match to send to a table is named over the chart
+ * and has a bar in both of its boxes. The boxes, their bars, the numbers and the connectors all
+ * start from topLeft, so they move together when the shift changes. connectors only computes
+ * lines; PrintDraw draws them.
  */
 #include "printing/TourReport85x11.h"
 
 #include "chart/ChartGeometry.h"
+#include "chart/ChartModel.h"
 #include "chart/PosState.h"
 #include "context/AppContext.h"
 #include "printing/PageHelpers.h"
@@ -21,6 +23,21 @@
 QPoint topLeft(int p) {
     return chartgeo::positionPlace(p) + QPoint(ShiftX, ShiftY);
 }
+
+// The mark of the next match: a bar of close verticals inside a box's left edge. It ends short of
+// the caption, which starts 45 twips in.
+constexpr int BarWidth = 30;
+constexpr int BarStep = 10;
+
+// The line naming the next match, one step of 200 under the draw line. Its bar stands at the
+// margin where the lines above start, its text just right of the bar.
+constexpr int KeyLeft = 500;
+constexpr int KeyTextLeft = KeyLeft + 2 * BarWidth;
+constexpr int KeyTop = 2000;
+// The width the text may take before it is set smaller, and the sizes it is set in, in points.
+constexpr int KeyRoom = 3300;
+constexpr int KeySize = 8;
+constexpr int KeySmallest = 6;
 
 // A vertical line at x from `above` twips over the box's top edge to `below` twips under its
 // bottom edge.
@@ -58,6 +75,54 @@
     if (p == 250) return {840, 990};
     if (p == 251) return {1125, 1215};
     return {0, 0};
+}
+
+// The bar whose top-left corner is `at`, as high as a box.
+std::vector<QLine> matchBar(QPoint at) {
+    std::vector<QLine> lines;
+    for (int dx = 0; dx <= BarWidth; dx += BarStep) {
+        const int x = at.x() + dx;
+        lines.push_back({x, at.y(), x, at.y() + chartgeo::LabelHeight});
+    }
+    return lines;
+}
+
+// The rack of the match to send to a table next, 0 when the report shows none: a simulation sends
+// nobody to a table, a completed tournament has no next match, and a match needs both its names.
+int nextMatch(const AppContext& c) {
+    if (c.simulation() || c.mytour.completed()) return 0;
+    const ChartModel& chart = c.chart.model;
+    const int rack = chart.hotRack();
+    if (rack == 0 || !chart.hasName(rack) || !chart.hasName(rack + 1)) return 0;
+    return rack;
+}
+
+// Whether position p is one of the two of the match at `rack`. Rack 0 is no match, so it must not
+// pick position 1.
+bool inMatch(int rack, int p) {
+    return rack != 0 && (p == rack || p == rack + 1);
+}
+
+// The caption of position p as the report writes it.
+QString captionText(const ChartModel& chart, int p) {
+    return chart.caption(p).toUpper();
+}
+
+// The largest size in which `text` keeps within KeyRoom; the smallest one when none does.
+int keySize(const PrintSurface& out, const QString& text) {
+    int size = KeySize;
+    while (size > KeySmallest && PrintSurface::textWidth(text, out.Font, size, true) > KeyRoom) --size;
+    return size;
+}
+
+// Names the match at `rack` over the chart, behind the same bar its boxes have.
+void nameMatch(PrintSurface& out, const ChartModel& chart, int rack) {
+    const QString text = QStringLiteral("Next match: ") + captionText(chart, rack).trimmed() +
+                         QStringLiteral(" - ") + captionText(chart, rack + 1).trimmed();
+    PF(out, text, XTwips{KeyTextLeft}, keySize(out, text), true, KeyTop);
+    // A line of text is higher than a box, so the bar starts a little lower.
+    for (const QLine& l : matchBar(QPoint(KeyLeft, KeyTop + 30)))
+        out.Line(l.x1(), l.y1(), l.x2(), l.y2());
 }
 
 } // namespace
@@ -96,6 +161,8 @@
     const TourRecord& r = c.mytour;
     const ChartModel& chart = c.chart.model;
     const QString tag = QStringLiteral("PrintDraw");
+    // Read once, so the line over the chart and the bars in the boxes show the same match.
+    const int nextRack = tour85::nextMatch(c);
     PrintHeader(out, Letterhead::Full);
 
     const QString game = gameName(r);
@@ -107,6 +174,8 @@
            true, 1600);
         PF(out, drawtext::orNotSet(r), Across::Margin, 8, true, 1800);
     }
+
+    if (nextRack != 0) guard(tag, [&] { tour85::nameMatch(out, chart, nextRack); });
 
     // PrintNumber takes the surface's current font, and the PF calls above have left theirs, so
     // size and weight are set again.
@@ -152,11 +221,15 @@
             out.FontBold = colour == stateColour(PosState::PosReady) ||
                            colour == stateColour(PosState::PosWaiting);
             out.CurrentY = at.y() - 15;
-            out.Print(chart.caption(p).toUpper());
+            out.Print(tour85::captionText(chart, p));
         });
-        // Worked out again outside the guard, so the box is drawn even when its caption failed.
+        // Worked out again outside the guard, so the box and its bar are drawn even when the
+        // caption failed.
         const QPoint at = tour85::topLeft(p);
         out.Box(at.x(), at.y(), at.x() + chartgeo::LabelWidth, at.y() + chartgeo::LabelHeight);
+        if (tour85::inMatch(nextRack, p)) {
+            for (const QLine& l : tour85::matchBar(at)) out.Line(l.x1(), l.y1(), l.x2(), l.y2());
+        }
     }
 
     // Simulation is tested first, so the record's state counts only for a real tournament.
